On the group page, the Selected Program list and the group behind it can get out of step. When a group still refers to a program number that the page no longer has, the "<" button can take out a different member from the marked one, and the wrong position then reaches the schedule update. A mark can also survive ">>", a newly added group or the deletion of the last group, although its row is gone. Removal should always hit the program shown in the marked row, and the page should count as modified only when something really changed.

The group page keeps two things in parallel: the references of `edited_` and the rows of the right-hand list. `right_row_` remembers the clicked row, and `RemoveFromGroup` turns it into a reference position by adding 1. That is only correct while every reference has exactly one row.

`FillSelectedList` does not guarantee this. It walks `ReferenceNumbers(edited_)` and adds a row only when `FindProgram` finds the number, so a reference to a missing program takes a position in the group but gets no row. From that reference on, row index plus 1 is too small. A group can probably get into this state when a new scan finds fewer programs than the group was built from.

Take a page with five programs and a group whose references are 1, 9 and 2. The list shows programs 1 and 2 in rows 0 and 1. If the user marks row 1 and presses "<", the present code notes position 2 and calls `RemoveReferenceAt(edited_, 2)`, which removes the reference to 9. The row of program 2 disappears, but program 2 is still a member. The noted 2 is wrong as well, and the schedule update works from these noted positions.

The second cause is the mark. `AddAllToGroup` empties and refills the list without touching `right_row_`. `OnAddGroup` empties it without resetting the mark, and so does the branch of `OnDeleteGroup` that runs when no group is left. In each case an old index survives the rows it belonged to. `FillSelectedList` already resets the mark, so these three places differ only because they handle the list by hand.

Here is a concrete case. The user marks row 2 in one group and then adds a new, empty group. Pressing "<" now passes the check on `right_row_`, and `removed_.Add(3)` records a removal although the new group has no reference at all. `RemoveReferenceAt` returns false, but its result is ignored. With the change, the mark is already -1 after the new group is created, so "<" returns at once and records nothing.

The mapping needs one definition that both filling and removing use. I put it in `ShownMembers`, which returns the visible members in reference order, each with its program and its 1-based position in the group. `FillSelectedList` adds one row per entry, and `PositionOfRow` looks up the entry for a row. In the example with 1, 9 and 2, the entries have positions 1 and 3, so row 1 now removes position 3, notes 3, and leaves references 1 and 9.

An alternative is to show a placeholder row for a missing program, which would make row plus 1 correct again. That changes what users see and needs a text for a program that does not exist. Another is to store the position in each row's `lParam`, but then all later rows have to be renumbered after each removal. Computing the position from the group when it is needed leaves no second copy to maintain, and the lists are short enough that an extra walk does not matter.

A third option is to delete the dead references when the page opens. I don't want to do that, because merely looking at a group would then alter it, and positions in the saved schedule could shift without any noted removal. Hidden references therefore stay in the group until ">>" or "<<" clears it, which is what those two buttons do today.

`RemoveFromGroup` should also trust the result of `RemoveReferenceAt`. Noting the position, deleting the row and setting `modified_` all happen only after the reference is really gone. `right_row_` is reset in either case, because the rows below move up and the old index would name another program.

Adding has a similar weakness in the opposite direction. `AddToGroup` adds the row first and ignores the result of `AddReference`, which is false when memory runs out, so a row could appear without a reference. I reverse the order and add the row only on success. For ">>", `TakeWholePage` fills the group and stops at the first failure, and `FillSelectedList` then shows whatever the group actually holds.

The `modified_` flag belongs to the same problem, since it also claims something about the group that may not be true. The command handler sets it before calling `OnAddGroup` or any of the four move functions, and `ProgramRowAction` sets it after every double click. A cancelled name prompt, ">" with no marked row, or a double click on a program that is already a member all count as a change. On OK, the TV window is then told that its tables changed, and it tunes the current program again for no reason.

I move the flag into the functions that know the outcome. `OnAddGroup` sets it once the group has been appended, and the single moves set it on success. ">>" compares the reference numbers before and after, so pressing it on a group that already holds the whole page in page order leaves the flag alone, while a different order still counts as a change. "<<" sets it only if the group had references. `OnGroupChange` returns early when the chosen group is already in work, and in that case the rows and the mark remain as they are. `OnDeleteGroup` already sets the flag only after the confirmation.

Two smaller points follow from this. `RemoveAllFromGroup` currently passes `edited_` to `ClearReferences` even when no group is in work, and it now returns first, as its neighbours do. The two branches of `OnDeleteGroup` differ only in which group becomes current and in disabling controls, so I let them share the remaining steps and finish with `FillSelectedList`, which handles a null group by emptying the list and dropping the mark. No function signature changes, so the class declaration stays valid.

A test should build the group 1, 9, 2 on a page of five programs, remove row 1, and check that the references are 1 and 9 and that `Removed()` holds 3. Others should mark a row, press ">>" or add a group, press "<", and expect no further removal. For `Modified()`, a cancelled prompt, a duplicate add and ">" without a mark should leave it false, while one successful add, one successful removal and a new group should each make it true.

@@ -2,8 +2,10 @@
  * Runs two property pages over the shared channel tables: one sets a program's lock, the other
  * edits which programs belong to a named group. Both fill their lists from the page-wide program
  * chain, so row r stands for program number r + 1, and both remember the clicked row until an
- * action uses it. Group edits go straight into the tables and the right-hand list together, with
- * edited_ pointing at the group in work. OnOK then reports the change, updates the schedule file
+ * action uses it. Group edits go into the tables first and the right-hand list then follows them,
+ * with edited_ pointing at the group in work. That list leaves out references whose program is not
+ * on the page, so its rows are turned into reference positions through ShownMembers. An edit sets
+ * modified_ only when it changed the tables. OnOK then reports the change, updates the schedule file
  * and tells a running scheduler to reload.
  */
 #include "channelsettings/program_pages.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channelsettings/list_images.h"
 #include "channelsettings/lock_dialogs.h"
@@ -186,6 +189,46 @@
 }
 
 namespace {
+
+// A row of the right-hand list: the program it shows, and the position of the program's reference
+// in the group, counted from 1.
+struct ShownMember {
+  int position;
+  const FreqProgram* program;
+};
+
+// The members of `group` that have a row, in reference order. A reference to a number that the page
+// does not have takes a position in the group but gives no row, so behind it a row's index no
+// longer tells the position. With references 1, 9 and 2 on a page of five programs the rows show
+// programs 1 and 2, at positions 1 and 3.
+std::vector<ShownMember> ShownMembers(const GroupEntry* group, FreqProgram* first) {
+  std::vector<ShownMember> shown;
+  int position = 0;
+  for (const int number : ReferenceNumbers(group)) {
+    ++position;
+    if (const FreqProgram* program = zun::tvcore::FindProgram(first, number)) shown.push_back({position, program});
+  }
+  return shown;
+}
+
+// The position of the reference behind `row` of the right-hand list; 0 when there is no such row.
+int PositionOfRow(const GroupEntry* group, FreqProgram* first, int row) {
+  const std::vector<ShownMember> shown = ShownMembers(group, first);
+  if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return 0;
+  return shown[static_cast<std::size_t>(row)].position;
+}
+
+// Makes every program of the page a member of `group`; true when this changed its references.
+// Starting from an empty group makes a duplicate check needless and puts the members in page
+// order, whatever was chosen before. It stops at the first reference that cannot be stored.
+bool TakeWholePage(GroupEntry* group, const FreqProgram* first) {
+  const std::vector<int> before = ReferenceNumbers(group);
+  ClearReferences(group);
+  for (const FreqProgram* program = first; program != nullptr; program = program->next) {
+    if (!tvcore::AddReference(group, program->programNumber)) break;
+  }
+  return ReferenceNumbers(group) != before;
+}
 
 zun::ui::DialogTemplate GroupPageTemplate() {
   zun::ui::DialogTemplate page;
@@ -249,7 +292,6 @@
 void CGroupProperty::ProgramRowAction(int mode) {
   if (mode == kGroupOriginalList) AddToGroup();
   if (mode == kGroupSelectedList) RemoveFromGroup();
-  modified_ = true;
 }
 
 INT_PTR CGroupProperty::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -275,13 +317,12 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        // modified_ is not set here for any button: the user may still decline, or no row may be
+        // marked. The functions called set it once they have changed the tables.
         case kAddGroupButton:
-          modified_ = true;
           OnAddGroup();
           return TRUE;
         case kDeleteGroupButton:
-          // modified_ is not set here as it is for the other buttons, because the user may still
-          // decline; OnDeleteGroup sets it after the confirmation.
           OnDeleteGroup();
           return TRUE;
         case kGroupCombo:
@@ -290,19 +331,15 @@
           if (HIWORD(wParam) == CBN_SELCHANGE) OnGroupChange();
           return TRUE;
         case kAddOneButton:
-          modified_ = true;
           AddToGroup();
           return TRUE;
         case kAddAllButton:
-          modified_ = true;
           AddAllToGroup();
           return TRUE;
         case kRemoveOneButton:
-          modified_ = true;
           RemoveFromGroup();
           return TRUE;
         case kRemoveAllButton:
-          modified_ = true;
           RemoveAllFromGroup();
           return TRUE;
         default:
@@ -375,10 +412,9 @@
   SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
   right_row_ = -1;
   if (edited_ == nullptr) return;
-  for (const int number : ReferenceNumbers(edited_)) {
-    if (const FreqProgram* program = zun::tvcore::FindProgram(host_.Tables().FirstProgram(), number)) {
-      AddProgramRow(list, *program);
-    }
+  // One row for each entry and in the same order, which is what PositionOfRow relies on.
+  for (const ShownMember& member : ShownMembers(edited_, host_.Tables().FirstProgram())) {
+    AddProgramRow(list, *member.program);
   }
 }
 
@@ -388,7 +424,10 @@
   // check below also catches the negative index the combo returns when nothing is selected.
   const std::vector<GroupEntry*> shown = GroupsOf(host_.Tables().Groups(), host_.Tables().PageId(), KindShown());
   if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return;
-  edited_ = shown[static_cast<std::size_t>(index)];
+  GroupEntry* chosen = shown[static_cast<std::size_t>(index)];
+  // Picking the group already in work changes nothing, so its rows and the mark stay.
+  if (chosen == edited_) return;
+  edited_ = chosen;
   // Recording the choice in the table lets the next Refresh select this group again.
   tvcore::MakeCurrentGroup(host_.Tables().Groups(), edited_);
   modified_ = true;
@@ -399,12 +438,13 @@
   if (edited_ == nullptr || left_row_ < 0) return;
   if (SendDlgItemMessage(Handle(), kGroupCombo, CB_GETCURSEL, 0, 0) < 0) return;
   const FreqProgram* program = zun::tvcore::FindProgram(host_.Tables().FirstProgram(), left_row_ + 1);
-  // A program already in the group is skipped, so this path creates no duplicate. Row and
-  // reference are added as a pair because RemoveFromGroup uses the row's position to find the
-  // reference.
-  if (program != nullptr && !HasReference(edited_, program->programNumber)) {
+  // A program already in the group is skipped, so this path creates no duplicate. The row follows
+  // only when the reference was stored, so the list shows no program that the group lacks. Both go
+  // to the end, which keeps the rows in the order of ShownMembers.
+  if (program != nullptr && !HasReference(edited_, program->programNumber) &&
+      tvcore::AddReference(edited_, program->programNumber)) {
     AddProgramRow(selected_.GetSafeHwnd(), *program);
-    tvcore::AddReference(edited_, program->programNumber);
+    modified_ = true;
   }
   // Cleared even when the program was a duplicate, so the next add needs a new click on the left.
   left_row_ = -1;
@@ -412,32 +452,38 @@
 
 void CGroupProperty::AddAllToGroup() {
   if (edited_ == nullptr) return;
-  // Starting from an empty group makes a duplicate check needless and puts the members in page
-  // order, whatever was chosen before.
-  ClearReferences(edited_);
-  SendMessage(selected_.GetSafeHwnd(), LVM_DELETEALLITEMS, 0, 0);
-  for (const FreqProgram* program = host_.Tables().FirstProgram(); program != nullptr; program = program->next) {
-    AddProgramRow(selected_.GetSafeHwnd(), *program);
-    tvcore::AddReference(edited_, program->programNumber);
-  }
+  if (TakeWholePage(edited_, host_.Tables().FirstProgram())) modified_ = true;
+  // The rows are made again from what the group now holds. The mark goes with the old rows, as its
+  // index could stand for another program in the new ones.
+  FillSelectedList();
 }
 
 void CGroupProperty::RemoveFromGroup() {
   if (right_row_ < 0 || edited_ == nullptr) return;
-  // The position counts from 1, so row 2 is noted as 3. It is kept until OnOK passes the collected
-  // values to the schedule update.
-  removed_.Add(right_row_ + 1);
-  RemoveReferenceAt(edited_, right_row_ + 1);
+  // The position counts from 1 and includes the references without a row, so row 2 is position 3 or
+  // a later one.
+  const int position = PositionOfRow(edited_, host_.Tables().FirstProgram(), right_row_);
+  if (position > 0 && RemoveReferenceAt(edited_, position)) {
+    // Noted only for a reference that is really gone. The position is kept until OnOK passes the
+    // collected values to the schedule update.
+    removed_.Add(position);
+    SendMessage(selected_.GetSafeHwnd(), LVM_DELETEITEM, static_cast<WPARAM>(right_row_), 0);
+    modified_ = true;
+  }
   // The row index is needed up to here and is reset afterwards, since the rows below move up and
   // the old index would name another program.
-  SendMessage(selected_.GetSafeHwnd(), LVM_DELETEITEM, static_cast<WPARAM>(right_row_), 0);
   right_row_ = -1;
 }
 
 void CGroupProperty::RemoveAllFromGroup() {
-  SendMessage(selected_.GetSafeHwnd(), LVM_DELETEALLITEMS, 0, 0);
-  ClearReferences(edited_);
-  right_row_ = -1;
+  if (edited_ == nullptr) return;
+  // The references are asked, not the rows: a group can hold references that have no row, and
+  // clearing those is a change too.
+  if (!ReferenceNumbers(edited_).empty()) {
+    ClearReferences(edited_);
+    modified_ = true;
+  }
+  FillSelectedList();
 }
 
 // Creates an empty-named group never: cancel, an empty name and a name already in use each end the
@@ -469,9 +515,12 @@
   const auto index = SendDlgItemMessage(Handle(), kGroupCombo, CB_ADDSTRING, 0,
                                         reinterpret_cast<LPARAM>(std::string(group->name).c_str()));
   SendDlgItemMessage(Handle(), kGroupCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessage(selected_.GetSafeHwnd(), LVM_DELETEALLITEMS, 0, 0);
   edited_ = group;
   tvcore::AppendGroup(tables.Groups(), group);
+  modified_ = true;
+  // The new group has no references, so this empties the list and drops the mark that belonged to
+  // the group shown before.
+  FillSelectedList();
 }
 
 void CGroupProperty::OnDeleteGroup() {
@@ -490,23 +539,19 @@
   // Cleared at once, since the entry has left the table and nothing may follow the old pointer.
   edited_ = nullptr;
   const std::vector<GroupEntry*> shown = GroupsOf(tables.Groups(), tables.PageId(), KindShown());
-  if (!shown.empty()) {
-    edited_ = shown.front();
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so OnGroupChange will not run. The current group and
-    // the member list are therefore set by hand for the first remaining group, which sits at combo
-    // position 0.
-    tvcore::MakeCurrentGroup(tables.Groups(), edited_);
-    SendDlgItemMessage(Handle(), kGroupCombo, CB_SETCURSEL, 0, 0);
-    FillSelectedList();
-    return;
-  }
-  // With no group left the table's current group is cleared too. The Add button stays enabled as
-  // the way back.
-  tvcore::MakeCurrentGroup(tables.Groups(), nullptr);
-  SendDlgItemMessage(Handle(), kGroupCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  EnableWindow(GetDlgItem(Handle(), kGroupCombo), FALSE);
-  EnableMoves(false);
-  SendMessage(selected_.GetSafeHwnd(), LVM_DELETEALLITEMS, 0, 0);
+  if (!shown.empty()) edited_ = shown.front();
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so OnGroupChange will not run. The current group and the
+  // member list are therefore set by hand: for the first remaining group, which sits at combo
+  // position 0, or for none, which clears the table's current group too.
+  tvcore::MakeCurrentGroup(tables.Groups(), edited_);
+  SendDlgItemMessage(Handle(), kGroupCombo, CB_SETCURSEL, static_cast<WPARAM>(edited_ != nullptr ? 0 : -1), 0);
+  if (edited_ == nullptr) {
+    // The Add button stays enabled as the way back.
+    EnableWindow(GetDlgItem(Handle(), kGroupCombo), FALSE);
+    EnableMoves(false);
+  }
+  // Without a group this only empties the list and drops the mark.
+  FillSelectedList();
 }
 
 void CGroupProperty::OnOK() {
